The installed-program test depends on how the X cookie happens to be set up in the session that runs it. If XAUTHORITY is set but empty, or names a file that is missing, unreadable or not a regular file, setup fails, although a server without access control needs no cookie. If XAUTHORITY is unset and the cookie lies in ~/.Xauthority, the program gets no cookie, because it runs with another home. The test should find the session's cookie where X clients look, do without one when there is none, and cover these cases. Failures should point at the program, not at the session.

The installed program runs with a home of its own, so it cannot see the X cookie of the session that runs the test unless the test hands it over. At present two places do that, and both are guarded by the same condition, `qEnvironmentVariableIsSet("XAUTHORITY")`. `initTestCase` copies the named file to `m_home + "/.Xauthority"`, and `startInstalled` points the program's XAUTHORITY at that copy.

That condition answers whether the variable exists, which is not the question that matters. The question is whether the session has a cookie file, and where it is. The two answers differ in both directions: the variable can be set with no usable file behind it, and it can be unset while a perfectly good cookie exists.

In the first direction, take XAUTHORITY set to /tmp/gone, a path that does not exist. The condition is true, `QFile::copy` returns false, and the `QVERIFY` around it fails `initTestCase`, so the program is never started. An empty value ends the same way, because there is no file with an empty name to copy. Yet a server that runs without access control accepts clients that bring no cookie, so the session itself may be in perfect order.

In the second direction, take XAUTHORITY unset and HOME set to /home/user, with the cookie in /home/user/.Xauthority. X clients fall back to that file by default, so xdotool works in this session. The present condition is false, so nothing is copied and the program gets no XAUTHORITY. It then looks in its own home, finds no cookie, and a server that demands one refuses it. The helper that starts programs waits for a window through xdotool with a limit of 20000 ms, so the result is a slow failure that looks as if the program did not open.

I want one function that answers the real question, `cookieFile`, which takes a `QProcessEnvironment` and returns a path or an empty string. It reads XAUTHORITY and uses `.Xauthority` under HOME as the default value. `QProcessEnvironment::value` returns its default only when the variable is absent, so a variable that is set but empty stays empty. That matches the lookup X clients do, as far as I know it: the variable wins whenever it is set.

It would be tempting to fall back to the home file also when XAUTHORITY names something unusable. I decide against it. The xdotool calls run in the session's own environment and would not use that file either, so the program would get a cookie that the rest of the test does without. Following the same lookup keeps both sides of the test on equal terms.

Another option is to drop the `QVERIFY` around the copy and ignore a failed copy. That would cure the missing file, but it would also hide a real copy failure, such as a full disk, and it would do nothing for the unset variable. I keep the `QVERIFY` and apply it only when there is a file to copy. A copy that fails then still stops the setup, and it does so for a reason worth reading.

The function accepts a path only if `QFileInfo` says that it is a regular file and readable. The regular-file check rules out the missing path, the empty name and a folder. The readability check covers a cookie that belongs to someone else: an X client of this user could not read it either, so going on without it is the honest equivalent. Under root almost any file counts as readable, which is also true for an X client run by root.

With the new lines, XAUTHORITY=/tmp/gone gives an empty string, nothing is copied, and the setup goes on to the permissions of the run folder. With XAUTHORITY unset and HOME=/home/user, the function returns /home/user/.Xauthority, that file is copied into `m_home`, and the program's XAUTHORITY names the copy. A session whose variable names a good file behaves as it does now. If the server does demand a cookie and the session has none, the start of the program still fails, and rightly so.

`startInstalled` has to follow the same decision as the setup, so it must not look at the session's variable again. If it did, the program would be pointed at a copy that does not exist in one case and would miss the variable in the other. A member, `m_hasCookie`, is set after the copy has succeeded, and `startInstalled` tests only that. It starts as false, like `m_asNobody`.

The place of the copy inside `initTestCase` stays the same, after the installation checks and before `m_asNobody` is determined. The order matters when root runs the test, because the copy must then be handed to the other user along with the home. That step probably comes in the branch on `m_asNobody` that follows, and since the copy still precedes it, the home-file case is covered too.

A given machine exercises only one of these situations, so the lookup needs a test of its own. Because `cookieFile` takes the environment as an argument, a data-driven slot can describe each session without touching the real variables. The rows are: unset with a cookie in the home, unset without one, a named file, a missing file, a folder, and an empty value. The missing, folder and empty rows use the home that does hold a cookie, so they also pin down that there is no fallback.

An unreadable file gets its own row only when `m_asNobody` is false, since permissions do not stop root from reading. The files for these rows go into folders of their own under `m_dir`, apart from the prefix and from the home the program uses. The prefix comparison that `firstStartMakesTheUsersLibrary` prepares with `prefixBefore` is therefore unaffected. The comment at the top of the file should also mention the copied cookie, because it describes what the program is given.

@@ -1,7 +1,8 @@
 // The installed program: installed with cmake --install into a prefix of
 // its own, started under the X server by a user who cannot write that
 // prefix, with a home of its own. It must keep its library and settings in
-// that user's folders and write nothing into the prefix.
+// that user's folders and write nothing into the prefix. The X cookie of the
+// session that runs the test, if it has one, is copied into that home.
 
 #include "driver.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The file with the X cookie of the session that 'env' describes, found as X
+// clients find it: XAUTHORITY names it when set, else it is ~/.Xauthority.
+// Empty when there is no such file to read, as under a server that asks for
+// no cookie.
+QString cookieFile(const QProcessEnvironment &env)
+{
+    const QString path = env.value("XAUTHORITY", env.value("HOME") + "/.Xauthority");
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
 bool chownTree(const QString &path)
 {
     return QProcess::execute(QStringLiteral("chown"), {"-R", "nobody:nogroup", path}) == 0;
@@ -39,6 +51,7 @@
     QString m_prefix;
     QString m_home;
     bool m_asNobody = false;
+    bool m_hasCookie = false; // the session's X cookie was copied to m_home
 
     // The installed program as the user, with only what a desktop session
     // gives it.
@@ -50,7 +63,7 @@
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
-        if (qEnvironmentVariableIsSet("XAUTHORITY"))
+        if (m_hasCookie)
             env.insert("XAUTHORITY", m_home + "/.Xauthority");
         const QString binary = m_prefix + "/bin/plenvik";
         if (m_asNobody)
@@ -69,8 +82,11 @@
         QDir().mkpath(m_dir.filePath("run"));
         QVERIFY(QProcess::execute(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(PLENVIK_BUILD_DIR), "--prefix", m_prefix}) == 0);
         QVERIFY(QFile::exists(m_prefix + "/share/plenvik/Voorbeelden/Europa CEPT.sup"));
-        if (qEnvironmentVariableIsSet("XAUTHORITY"))
-            QVERIFY(QFile::copy(qEnvironmentVariable("XAUTHORITY"), m_home + "/.Xauthority"));
+        const QString cookie = cookieFile(QProcessEnvironment::systemEnvironment());
+        if (!cookie.isEmpty()) {
+            QVERIFY(QFile::copy(cookie, m_home + "/.Xauthority"));
+            m_hasCookie = true;
+        }
         QFile::setPermissions(m_dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_asNobody = ::geteuid() == 0;
         if (m_asNobody) {
@@ -87,6 +103,50 @@
     {
         if (!m_asNobody && !m_prefix.isEmpty())
             QProcess::execute(QStringLiteral("chmod"), {"-R", "u+w", m_prefix});
+    }
+
+    void cookieOfTheSession_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("xauthority");
+        QTest::addColumn<QString>("expected");
+
+        const QString home = m_dir.filePath("session");
+        const QString bareHome = m_dir.filePath("session without cookie");
+        const QString inHome = home + "/.Xauthority";
+        const QString named = home + "/named cookie";
+        const QString locked = home + "/locked cookie";
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(bareHome));
+        for (const QString &path : {inHome, named, locked}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        QTest::newRow("unset, cookie in the home") << home << false << QString() << inHome;
+        QTest::newRow("unset, no cookie") << bareHome << false << QString() << QString();
+        QTest::newRow("names a file") << home << true << named << named;
+        // Set to something of no use, it still hides the one in the home.
+        QTest::newRow("names a missing file") << home << true << home + "/gone" << QString();
+        QTest::newRow("names a folder") << home << true << bareHome << QString();
+        QTest::newRow("empty") << home << true << QString() << QString();
+        if (!m_asNobody) { // root may read any file
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+            QTest::newRow("names an unreadable file") << home << true << locked << QString();
+        }
+    }
+
+    void cookieOfTheSession()
+    {
+        QFETCH(QString, home);
+        QFETCH(bool, isSet);
+        QFETCH(QString, xauthority);
+        QFETCH(QString, expected);
+        QProcessEnvironment env;
+        env.insert("HOME", home);
+        if (isSet)
+            env.insert("XAUTHORITY", xauthority);
+        QCOMPARE(cookieFile(env), expected);
     }
 
     void firstStartMakesTheUsersLibrary()
